The Eiger fault tests check the stored frames of the healthy series that follows a fault, but not those of the faulty series itself. A missing data file, a cut download or an absent mirror consumer does not touch the images, yet the storage node could lose frames of that series and the tests would still pass. For these three faults, the faulty series' stored frames should be checked too. We also want coverage of malformed images in one series followed directly by a cut master file in the next, with a healthy series after both.

The parametrised test arranges a fault, runs scan 3 with 5 images, waits for the stop and then waits for the node's log line. After that it resets the stream, runs scan 4 with 3 images, and only there opens the scan file and compares the frames. What scan 3 left in storage is never looked at, although for some faults it should be complete.

The three entries that matter are DataFileTwoMissing, CutBody and NoMirrorConsumer. The first two break the HTTP download of files the detector wrote, and the third leaves the mirror socket without a consumer. None of them alters the images on the stream or the user header, because the header appendix in these entries is null and null means a whole header. So the storage node should hold all 5 frames of scan 3, byte for byte.

Take CutBody as an example. Suppose a regression makes the node drop the last three frames when the master file download is cut, so the file for scan 3 has a frames dataset with 2 rows. Under the present lines the stop arrives, "download into" appears on standard error, scan 4 has its 3 rows, and the test passes. With the new check, shape().at(0) is 2 where 5 is expected, and the test fails on scan 3. If the file has 5 rows but row 4 holds wrong bytes, the buffer comparison for that row fails instead.

I cannot demand this of every fault. With EndWithoutUserHeader the start carries a text instead of a header, and I would have to check what the storage node does with the frames of such a series before expecting anything of them. Damaged images obviously cannot be stored as they were meant. So each entry has to say whether its frames are expected whole, and the default has to be no. A bool in Fault named frames_whole does that, and the entries that do not set it keep the checks they have today.

I put the new member directly after header_appendix rather than at the end. The entries are positional, so at the end the two download faults would have to spell out mirror_consumer and printed just to reach it. In the middle they need one more true, and only NoMirrorConsumer, which already sets the two later members, has to shift its values to true, false, true. Deriving the answer from node_line would save the member, but it would tie the expectation to a log text, which is fragile.

The comparison itself is already written for scan 4, with the count 3 fixed in three places. Copying it for scan 3 would leave two loops to keep in step, so I move it into a helper, expect_whole_frames, that takes the rig, the scan and the number of images. It adds a SCOPED_TRACE with the scan number, since a failure inside a shared function would otherwise not tell which series was wrong. One consequence is that a wrong row count now returns from the helper only, so the final check that the node still runs is made even then.

The timing of the scan 3 check follows what scan 4 already relies on: the file is opened once stopped has returned true. I place it after the wait for the log line and before the next series starts, so a failure concerns the faulty series alone and not something the next one did.

The second gap is that in the parametrised test a faulty series is always followed by a healthy one. A node that recovers only because a good series clears its state would pass. I add a test in which scan 3 has malformed images and scan 4 has its master file cut, and scan 5 is healthy. Scan 4 must log the download failure and still store 5 whole frames, and scan 5 must store 3. These two faults come from different parts of the road, the stream and the file download, so their log lines cannot be confused with each other.

The cut body is registered by path, and the path contains the series number, so the test has to know the second number in advance. PipelineRig::series returns the number of the series it ran, so I take the first one, build the path from first + 1, and assert that the second call returns exactly that. If the numbering ever changed, that assertion would explain the failure, instead of a 30 s wait for a log line that never comes. The stream setting also has to be reset before scan 4, otherwise its images would still be malformed and the frame comparison would be meaningless.

@@ -1,6 +1,7 @@
 // One fault per series through the whole Eiger road: the node logs it, serves
 // on, the series' stop still reaches the storage node, and the next series
-// goes through whole.
+// goes through whole. A fault that spares the images and the header leaves the
+// faulty series' frames whole too; faults may also come in consecutive series.
 #include <gtest/gtest.h>
 
 #include "kel/h5/file.hpp"
@@ -16,6 +17,7 @@
     std::function<void(PipelineRig&)> arrange;   // before the first series (series number 1)
     const char* node_line;                       // what the node logs about it (printed when `printed`)
     kel::Value header_appendix;                  // the faulty series' user header; null: a whole one
+    bool frames_whole = false;                   // images and header are spared: the faulty series' frames are whole
     bool mirror_consumer = true;
     bool printed = false;
 };
@@ -33,14 +35,28 @@
              r.sim.set_config("filewriter", "nimages_per_file", 2);
              r.sim.fail_path("/data/series_1_data_000002.h5", 404);
          },
-         "download into", kel::Value()},
-        {"CutBody", [](PipelineRig& r) { r.sim.cut_body("/data/series_1_master.h5", 100); }, "download into", kel::Value()},
-        {"NoMirrorConsumer", [](PipelineRig&) {}, "end ioc send exception", kel::Value(), false, true},
+         "download into", kel::Value(), true},
+        {"CutBody", [](PipelineRig& r) { r.sim.cut_body("/data/series_1_master.h5", 100); },
+         "download into", kel::Value(), true},
+        {"NoMirrorConsumer", [](PipelineRig&) {}, "end ioc send exception", kel::Value(), true, false, true},
                 // The start's user_data is a text: no header, so the end has no folder;
         // the GUI command still names the scan for the storage node.
         {"EndWithoutUserHeader", [](PipelineRig&) {}, "no series download", "basic"},
     };
     return table;
+}
+
+// The stored frames of scan `scan_id` are the `nimages` images the detector sent.
+void expect_whole_frames(const PipelineRig& rig, int scan_id, std::size_t nimages) {
+    SCOPED_TRACE("scan " + std::to_string(scan_id));
+    kel::h5::File file(rig.scan_file(scan_id), kel::h5::Mode::ReadOnly);
+    const kel::NdArray frames = kel::h5::read(file.id(), "/entry/data/frames").as_array();
+    ASSERT_EQ(frames.shape().at(0), nimages);
+    const std::size_t per = frames.nbytes() / nimages;
+    for (std::size_t i = 0; i < nimages; ++i) {
+        EXPECT_EQ(frames.buffer().slice(i * per, per),
+                  EigerSim::image(static_cast<std::int64_t>(i), "<u2", frames.shape()[1], frames.shape()[2]).buffer());
+    }
 }
 
 class EigerFaults : public testing::TestWithParam<Fault> {};
@@ -57,19 +73,33 @@
     ASSERT_TRUE(rig.stopped(3)) << rig.logs();
     EXPECT_TRUE(f.printed ? rig.node->wait_for_output(f.node_line, 30s) : rig.node->wait_for_error(f.node_line, 30s))
         << rig.logs();
+    if (f.frames_whole) expect_whole_frames(rig, 3, 5);
 
     rig.sim.set_stream("bslz4", "<u2");
     rig.series(4, 3);
     ASSERT_TRUE(rig.stopped(4)) << rig.logs();
-    kel::h5::File file(rig.scan_file(4), kel::h5::Mode::ReadOnly);
-    const kel::NdArray frames = kel::h5::read(file.id(), "/entry/data/frames").as_array();
-    ASSERT_EQ(frames.shape().at(0), 3u);
-    const std::size_t per = frames.nbytes() / 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames.buffer().slice(i * per, per),
-                  EigerSim::image(static_cast<std::int64_t>(i), "<u2", frames.shape()[1], frames.shape()[2]).buffer());
-    }
+    expect_whole_frames(rig, 4, 3);
     EXPECT_FALSE(rig.node->wait(1ms).has_value()) << "the node still runs";
+}
+
+// Two faults of different kinds with no whole series between them.
+TEST(EigerFaultsInARow, BothAreLoggedAndTheSeriesAfterThemIsWhole) {
+    PipelineRig rig;
+    rig.sim.set_stream("bslz4", "<u2", EigerSim::ImageFault::Malformed);
+    const std::int64_t first = rig.series(3, 5);
+    ASSERT_TRUE(rig.stopped(3)) << rig.logs();
+    EXPECT_TRUE(rig.node->wait_for_error("det1: undecoded message", 30s)) << rig.logs();
+
+    rig.sim.set_stream("bslz4", "<u2");
+    rig.sim.cut_body("/data/series_" + std::to_string(first + 1) + "_master.h5", 100);
+    ASSERT_EQ(rig.series(4, 5), first + 1) << "the cut body names this series";
+    ASSERT_TRUE(rig.stopped(4)) << rig.logs();
+    EXPECT_TRUE(rig.node->wait_for_error("download into", 30s)) << rig.logs();
+    expect_whole_frames(rig, 4, 5);
+
+    rig.series(5, 3);
+    ASSERT_TRUE(rig.stopped(5)) << rig.logs();
+    expect_whole_frames(rig, 5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EigerFaults, testing::ValuesIn(faults()),
